The monthly preparation decides twice whether a statement's account file is there: once before pasting and again when it reports what was pasted. These two decisions must agree, but nothing ties them together. The two balance sheets also each spell out which amount columns to empty. State each rule in one place, so that the report cannot drift from what happened. Results and change notices stay as they are today.

In the monthly preparation, `plText` and `balanceText` are optionals. Each one is tested before its `Prepare` call and tested again through `has_value()` when `MonthlyPrepared` is built. Today the two tests agree. However, the flags describe the texts and not the pasting, so a later condition added to one `if` would make the answer wrong without any compiler complaint. Separately, the annual and the monthly preparation both write out the pair `left.amount` and `right.amount`, although both are the same rule: a balance sheet loses both of its balance columns.

I let `Prepare` own the decision. It takes an optional text, returns false at once when there is none, and otherwise pastes and returns true. The monthly flags are then simply what the two calls return. The early return has to come before the `BulkChange` guard, because the guard's destructor notifies observers that the whole table changed even if no cell did. A skipped statement must stay silent, as it does now when the `if` bypasses the call. The pair of columns moves into `BalanceColumns`, which can serve both sheets because the annual and monthly layout types are aliases of `BalanceSheetStatementLayout`.

I considered keeping `Prepare` as it is and setting a bool inside each `if`, but that only adds a third statement of the same fact. I also considered calling `Prepare` directly inside the designated initializers. The order would be well defined, but two named locals make it plainer that these calls change cells. The parameter is `std::optional<std::string_view>` and not a reference to an optional string, because the annual preparation passes plain strings, which would otherwise be copied into a temporary optional. Both `std::string` and `std::optional<std::string>` convert to it implicitly, and the views refer to named locals that outlive the call.

Take a return from the balance sheet where `plText` holds "100\tSales" and `balanceText` is empty. At present the first `if` pastes the profit and loss, the second is skipped, and `has_value()` gives `pl` true and `balanceSheet` false. With the new code the first `Prepare` returns true, the second returns false before it touches the table, and the answer is the same. An optional that holds an empty string is a different case: it still counts as a text, so the amount columns are emptied and the flag is true, both before and after. The test must therefore be on the optional itself and not on the length of the text.

A test should pin down both flags for each combination of present and missing files on the way back. It should also check that a skipped statement keeps its cells and its `Revision()`, and that its observer hears nothing, while a pasted one is announced once. For the annual and the monthly sheet, it is worth checking that both balance columns come out empty in the data rows. Callers need no change, since `MonthlyPrepared` keeps its two fields and their meaning.

@@ -28,13 +28,22 @@
   return ReadText(file);
 }
 
-// PrepareStatementCells as one bulk change of the statement.
-void Prepare(CellTable& statement, std::string_view accountFileText,
+// The columns emptied in a balance sheet, annual or monthly: the balances of both sides.
+std::vector<int> BalanceColumns(const BalanceSheetStatementLayout& sheet) {
+  return {sheet.left.amount, sheet.right.amount};
+}
+
+// PrepareStatementCells as one bulk change of the statement; without a text
+// the statement stays exactly as it is. Answers whether the text was pasted.
+bool Prepare(CellTable& statement, std::optional<std::string_view> accountFileText,
              const std::vector<int>& amountColumns) {
+  // Decided before the guard, whose end alone would tell of a change.
+  if (!accountFileText) return false;
   // The guard covers both the paste and the emptying, so whoever shows the statement hears of one
   // change.
   const CellTable::BulkChange quiet(statement);
-  PrepareStatementCells(statement, accountFileText, amountColumns);
+  PrepareStatementCells(statement, *accountFileText, amountColumns);
+  return true;
 }
 
 }  // namespace
@@ -58,8 +67,7 @@
     const std::string plText = ReadText(files.plAccounts);
     const std::string balanceText = ReadText(files.openingBalances);
     Prepare(statements.annualPL, plText, {parts.annualPL.amount});
-    Prepare(statements.annualBalanceSheet, balanceText,
-            {parts.annualBalanceSheet.left.amount, parts.annualBalanceSheet.right.amount});
+    Prepare(statements.annualBalanceSheet, balanceText, BalanceColumns(parts.annualBalanceSheet));
     // The income is read back from the statement after its amount column was emptied, so the
     // book's state holds exactly what that cell now shows.
     book.annualIncome.Set(AnnualIncomeShown(statements));
@@ -80,15 +88,12 @@
     if (by == MonthlyPreparer::BalanceSheetReturn || !parts.menuKeepsMonthlyAmounts) {
       plAmounts = {parts.monthlyPL.amount};
     }
-    const MonthlyBalanceSheetLayout& sheet = parts.monthlyBalanceSheet;
-    if (plText) Prepare(statements.monthlyPL, *plText, plAmounts);
-    if (balanceText) {
-      Prepare(statements.monthlyBalanceSheet, *balanceText,
-              {sheet.left.amount, sheet.right.amount});
-    }
     // Tells the caller which statements were pasted; a flag is false only where the way back found
     // that file missing.
-    return MonthlyPrepared{.pl = plText.has_value(), .balanceSheet = balanceText.has_value()};
+    const bool pl = Prepare(statements.monthlyPL, plText, plAmounts);
+    const bool balanceSheet = Prepare(statements.monthlyBalanceSheet, balanceText,
+                                      BalanceColumns(parts.monthlyBalanceSheet));
+    return MonthlyPrepared{.pl = pl, .balanceSheet = balanceSheet};
   });
 }
 
